When setting up an operation test fails part way, for example because the serial module cannot be selected, the rig keeps plain pointers to a model that has already been destroyed. For a held target, teardown then uses that freed model, so one clean assertion failure can turn into a crash of the whole test program. Starting a second session in the same test leaves similar stale pointers and an old frame mark. Failed set-up should leave the rig safe to use and tear down, and a second start should begin with a fresh target and frame count.

The three starters share one habit: each records a raw pointer to its model and then moves the owning unique_ptr into start(). startSimulated sets model_, startHeld sets model_ and held_, and startScripted sets script_. These pointers are only good if start() gets as far as handing the model to the PtyTarget, and nothing in the starters checks that it does.

In start() the target is built late. selectDriver(1) is asserted first, then the part and the protocol are loaded, then the engine is asserted to exist, and only after that is target_ made. A failing ASSERT_TRUE or ASSERT_NE returns from start() at once, so the by-value model parameter still owns the model and destroys it. The starter has already stored its pointers, which now refer to freed memory.

Take startHeld with a serial module that cannot be loaded. Today selectDriver(1) gives false, start() returns, target_ is still null and the HeldModel is gone, yet held_ is not null. TearDown tests held_ against nullptr, finds it set, and calls release() on a destroyed object. That is undefined behaviour, and it may well take down the test program and hide the assertion message that explains the real cause. With the new order the target already owns the HeldModel when selectDriver(1) fails, so held_ is valid and release() acts on a live object.

The cure for the assertion path is to build the target before the first ASSERT, directly after startSession(). From then on, any early return from start() leaves a target_ that owns the model. The pseudo-terminal does not depend on the driver, the part or the protocol engine; only openSerialPort needs its path, and that call stays where it is, after the engine check. The target merely waits for bytes a little longer than it does now.

This order also helps the test body. An ASSERT inside a helper returns only from that helper, so the test goes on unless it checks for the failure. I know of tests that call startSimulated and go straight on to forgetFrames(), and of one that asks for frameCount() after startHeld. With target_ null those calls probably dereference a null pointer; with a live target they simply see a model that has taken no frames, and the test fails in the ordinary way.

Reordering alone is not enough, because the PtyTarget constructor throws std::system_error when the system has no pty to give. In that case the model dies during the unwinding. So the starters keep the raw pointer in a local variable, call start(), and assign the members afterwards. If start() throws, the assignment never happens and the members stay null. If it returns, whether by a failed assertion or normally, the target owns the model and the assignment is right. startHeld can take model_ from the HeldModel's inner(), so it needs a single local.

The other source of stale pointers is a second start in one test. startSession() allows for it, since it ends any earlier session, but start() replaces target_ without clearing anything. After startHeld followed by startSimulated, held_ still points to the first HeldModel, which was destroyed with the first target, and TearDown releases it. After startSimulated followed by startScripted, model_ stays non-null beside script_, so whatever prefers model_ probably reads the wrong, dead model. If framesSeen_ was 3 in the first session, it is still 3 in the second, although the new model has taken no frames at all.

So start() first releases a hold of the earlier model, lets startSession() end the old session, and then sets the three pointers to null and framesSeen_ to 0 before dropping the old target. The release comes first for the same reason as in TearDown: nothing should wait on a held answer while the session and the target are being taken down. The old line outlives the session that may still have its port open, which is also the order TearDown keeps. On a first start all of this does nothing, because the members already hold those values.

I considered having start() report success and letting the starters branch on it, but its declaration belongs to the fixture's header, and a branch would still leave the body running without a target. Null checks in every accessor would only cover up the bad ownership order. TearDown also clears the pointers when it drops target_, so that the rule in the opening comment holds there too. On a second start, host_ is still overwritten as before; it does not point into a model, so I leave it alone.

A test of the rig itself would pin down two things. After a start whose driver selection fails, teardown should finish with no other memory error, which is best checked under an address sanitizer. After a simulated session with some frames marked as seen, a scripted start should report the scripted target's frames from the first one. Successful single starts should behave as they do now, since the same calls on the host and the session run in the same relative order.

@@ -2,9 +2,10 @@
  * Builds and tears down the session the operation tests run in: a Java host, a loaded part and
  * protocol, and a simulated target behind a pseudo-terminal. The starters differ in the model they
  * hand to start(), which passes it on to the PtyTarget; model_, held_ and script_ are plain
- * pointers into that model and must not be used once target_ is gone. Tests then act on the host's
- * image and judge by the target's memory and the frames it took, with framesSeen_ marking where
- * the current step began.
+ * pointers into that model. A starter sets them only after start() has returned, when target_ owns
+ * the model even if a later step of the setup failed, and they go back to null with target_. Tests
+ * then act on the host's image and judge by the target's memory and the frames it took, with
+ * framesSeen_ marking where the current step began.
  */
 #include "ops_rig.h"
 
@@ -43,14 +44,24 @@
 
 void OpsRig::start(const std::string& protocol, const std::string& part, std::unique_ptr<sim::TargetModel> model,
                    sim::PtyOptions options) {
+  // A second start in one test: the earlier session ends before its target goes, as in TearDown,
+  // and nothing of the earlier model is kept.
+  if (held_ != nullptr) held_->release();
   host_ = startSession();
+  model_ = nullptr;
+  script_ = nullptr;
+  held_ = nullptr;
+  framesSeen_ = 0;
+  target_.reset();
+  // Before the first ASSERT: a failed one returns from here only, and the test body and TearDown
+  // go on with the model.
+  target_ = std::make_unique<sim::PtyTarget>(std::move(model), options);
   part_ = part;
   ASSERT_TRUE(test::selectDriver(1)) << "the serial module";
   callHost(host_, "parseXmlPartFile", "(Ljava/lang/String;)V", part);
   callHost(host_, "loadProtocolTable", "(Ljava/lang/String;)V", protocol);
   createProtocol(protocol);
   ASSERT_NE(session().protocol, nullptr);
-  target_ = std::make_unique<sim::PtyTarget>(std::move(model), options);
   ASSERT_TRUE(test::openSerialPort(target_->path(), 115200));
   session().stopRequested = 0;
   session().bootloaderSize = 0;
@@ -62,8 +73,10 @@
 void OpsRig::startSimulated(const std::string& protocol, const std::string& part, sim::PtyOptions options) {
   auto model = serialModelFor(protocol);
   ASSERT_NE(model, nullptr);
-  model_ = model.get();
+  sim::SerialBootLoader* const loader = model.get();
   start(protocol, part, std::move(model), options);
+  // Not reached when start() throws (no pty to give): the model is gone then.
+  model_ = loader;
 }
 
 // The inner model takes the bytes first, so the frame that reaches the limit is counted and its
@@ -111,10 +124,11 @@
 void OpsRig::startHeld(const std::string& protocol, const std::string& part) {
   auto inner = serialModelFor(protocol);
   ASSERT_NE(inner, nullptr);
-  model_ = inner.get();
   auto model = std::make_unique<HeldModel>(std::move(inner));
-  held_ = model.get();
+  HeldModel* const holder = model.get();
   start(protocol, part, std::move(model), {});
+  held_ = holder;
+  model_ = &holder->inner();
 }
 
 std::size_t OpsRig::frameCount() {
@@ -124,18 +138,22 @@
 void OpsRig::startScripted(const std::string& protocol, const std::string& part) {
   const auto table = sim::ProtocolTable::load(protocolDir() + "/" + protocol + ".xml");
   auto model = std::make_unique<sim::ScriptedSerialTarget>(table.text("sync"), table.text("startAppliWithoutReset"));
-  script_ = model.get();
+  sim::ScriptedSerialTarget* const scripted = model.get();
   start(protocol, part, std::move(model), {});
+  script_ = scripted;
 }
 
 void OpsRig::TearDown() {
   // A held model would keep a late worker waiting for its answer. Workers must end before the
   // protocol and the line they may still use are destroyed, and 70 s outlasts the 60 s limit of a
-  // hold.
+  // hold. held_ is null unless target_ owns the model it points to.
   if (held_ != nullptr) held_->release();
   EXPECT_TRUE(awaitLateWorkers(std::chrono::seconds(70)));
   session().protocol.reset();
   endSession();
+  model_ = nullptr;
+  script_ = nullptr;
+  held_ = nullptr;
   target_.reset();
   if (host_ != nullptr) env()->DeleteGlobalRef(host_);
 }
